When the window closes with unsaved changes, it closes even if the save fails. This happens both with chkAutoSave on and after answering Yes to the save question. If the theme name is refused or the file cannot be written, the changes are lost and the error is only seen in a window that is going away. The user should be told why the save failed and asked whether to close anyway, and answering No should keep the window open with the changes still marked as unsaved. A theme whose file could not be written should also not be added to the theme list by that save.

Form_Unload decides whether the window may close, and the main window acts on the bool it returns. When it has to save, it calls cmdSave_Click and then returns true. This happens in two places: the chkAutoSave branch and the Yes and YesToAll cases of the exit question. Neither place looks at what the save did, so a save that wrote nothing lets the window close just as a good one does.

cmdSave_Click can end without writing the theme in two ways that matter here. It returns early when acceptedName refuses the name, and it catches std::system_error from WriteThemeFile, reports "Error saving" and sets the mark back to "*". The comment there says the mark makes Form_Unload ask once more. That holds for a save from the button, but on the way out nobody gets to ask again, because Form_Unload has already returned true.

Take a theme named "dark" with chkAutoSave on, the mark at "*" and a full disk. Today WriteThemeFile throws, the status line gets "Error saving : `dark.color`: No space left on device." and Form_Unload returns true, so the changes are gone. With the new code the same failure leads to a Yes/No question made of that error text followed by "Close without saving the changes?". Answering No returns false and the mark is still "*". Answering Yes returns true.

Now take a name that is really a path, such as "a/b", and the answer Yes to the exit question. Today Form_Unload sets the mark to "ok", cmdSave_Click returns at acceptedName, and the window closes with nothing written. If I changed only the return value, the window would stay open with the mark stuck at "ok". That value lets the next save overwrite an existing theme without asking, and the next attempt to close would probably not treat the changes as unsaved. So the exit path should not set "ok" at all, and the mark then stays at "*" when the name is refused.

cmdSave_Click returns void, and its declaration is used elsewhere, for example by the save button, so I leave its signature alone. Form_Unload could infer the outcome from the edited mark after the call, but that gives the mark yet another meaning and still needs "ok" to be cleaned up. I prefer to put the writing part into a file-local function, saveTheme, which returns whether the file was written. cmdSave_Click keeps the name check and the overwrite question and then calls it, while the exit path calls it through a second small helper, savedOrGivenUp.

The simplest alternative is to return false whenever the save fails. With chkAutoSave on, that would trap the user: if the folder cannot be written, each attempt to close would fail in the same way until they found the option and turned it off. A question gives them a way out and still makes losing the changes a deliberate choice. Host promises that a YesNo question never answers Cancel, so comparing the answer with Answer::Yes is enough.

The question reuses engine.statusLine(), since both kinds of failure report through the status line just before it is asked. That way the reason appears in the dialog itself and no second set of messages is needed. It relies on Engine::error storing its text as the status line, which its declaration strongly suggests and which the existing load code already depends on when it lets an error replace the "Loading" message there.

There is a related fault in the same lines. engine.addTheme(name) runs before WriteThemeFile, so a new theme that fails to save is still added to the theme list, although no file was written. That matters more once the window can stay open after a failed save, because the user would see the entry and could pick it. Engine describes addTheme as the call by which a saved theme joins the list, so I call it only after the write has succeeded. On success the status texts and the final "-" mark are the same as today.

The overwrite question in cmdSave_Click still accepts an "ok" mark or chkAutoSave in place of an answer. Form_Unload no longer sets "ok", so the comment that says it does has to be reworded. I keep the check because other code may set that mark, though whether any does still has to be checked. The exit path never asks the overwrite question, as before: the user has either just agreed to save under that name or has chosen auto-save. The opening comment of the file also needs to say that a save now returns its outcome.

Tests should make the write fail, for instance by putting a folder where the theme file belongs, and then call Form_Unload with chkAutoSave on and again with Yes to the exit question. In each case, No to the new question should give false and a mark of "*", and Yes should give true. The same pair with a refused name should also end with "*" and never "ok". A failed save of a new name should leave themeList() unchanged, and a successful exit save should return true without the extra question.

@@ -2,9 +2,9 @@
  * Carries out the theme commands: load, save, delete, select, type a name, lock or unlock the www
  * root, and the close-time save question. Loading validates the name, reads the file and applies
  * its lines through EngineLoadEffects, which routes status, errors and www-root findings to the
- * Engine. Success and failure are judged by whether the status line contains "Error". The edited
- * mark links the commands: "*" means unsaved changes, "-" means clean, and "ok" lets cmdSave_Click
- * overwrite without asking.
+ * Engine. Whether a load succeeded is judged by whether the status line contains "Error"; a save
+ * returns its outcome. The edited mark links the commands: "*" means unsaved changes, "-" means
+ * clean, and "ok" lets cmdSave_Click overwrite without asking.
  */
 #include "commands/ThemeCommands.h"
 
@@ -54,6 +54,36 @@
     if (IsValidThemeName(name)) return true;
     refuseName(engine, name);
     return false;
+}
+
+// Writes the options to the theme `name`, replacing a file of that name without asking. False
+// when the write failed: the reason is then in the status line.
+bool saveTheme(Engine& engine, const std::string& name) {
+    Options& o = engine.options();
+    engine.setStatus("Saving : `" + name + ".color`");
+    try {
+        WriteThemeFile(name, ThemeText(o, name));
+    } catch (const std::system_error& e) {
+        engine.error("Error saving : `" + name + ".color`: " + e.code().message() + ".");
+        // The changes are still unsaved, so Form_Unload has to ask about them.
+        o.setEditedMark("*");
+        return false;
+    }
+    // Only a theme whose file was written joins the list.
+    engine.addTheme(name);
+    engine.setStatus("Done saving : `" + name + ".color`");
+    o.setEditedMark("-");
+    return true;
+}
+
+// The save of a closing window: true when the changes are saved, or when the user closes
+// without them after the save failed.
+bool savedOrGivenUp(Engine& engine) {
+    const std::string name = engine.options().text(opt("cmbSheme"));
+    if (acceptedName(engine, name) && saveTheme(engine, name)) return true;
+    // The status line says why nothing was saved.
+    return engine.host().ask(engine.statusLine() + " Close without saving the changes?", "Tabulo",
+                             Buttons::YesNo) == Answer::Yes;
 }
 
 // Returns the first entry readdir yields, in no defined order, or an empty name if the folder
@@ -131,7 +161,7 @@
     Options& o = engine.options();
     const std::string name = o.text(opt("cmbSheme"));
     if (!acceptedName(engine, name)) return;
-    // Form_Unload sets "ok" before saving, so the overwrite question is never asked twice.
+    // The mark "ok" or the auto-save option stands for a Yes to the overwrite question.
     bool unasked = o.editedMark() == "ok" || o.on(opt("chkAutoSave"));
     if (pathExists(ThemePath(name)) && !unasked &&
         engine.host().ask("Overwrite '" + name + ".color' ?", "Tabulo", Buttons::YesNo) !=
@@ -140,19 +170,7 @@
         o.setEditedMark("-");
         return;
     }
-    engine.setStatus("Saving : `" + name + ".color`");
-    engine.addTheme(name);
-    try {
-        WriteThemeFile(name, ThemeText(o, name));
-    } catch (const std::system_error& e) {
-        engine.error("Error saving : `" + name + ".color`: " + e.code().message() + ".");
-        // A failed write marks the options as edited again, so Form_Unload asks about them once
-        // more.
-        o.setEditedMark("*");
-        return;
-    }
-    engine.setStatus("Done saving : `" + name + ".color`");
-    o.setEditedMark("-");
+    saveTheme(engine, name);
 }
 
 void cmbSheme_Click(Engine& engine, int index) {
@@ -228,18 +246,13 @@
                    "keep them, type a name in the theme list and save.",
                    "Tabulo", Buttons::YesNo) == Answer::Yes;
     }
-    if (o.on(opt("chkAutoSave"))) {
-        cmdSave_Click(engine);
-        return true;
-    }
+    if (o.on(opt("chkAutoSave"))) return savedOrGivenUp(engine);
     switch (host.ask("Save changes with exit? (to `" + name + ".color`)", "Tabulo",
                       Buttons::YesNoCancel)) {
         case Answer::Yes:
         case Answer::YesToAll:
-            // "ok" makes cmdSave_Click skip its own overwrite question.
-            o.setEditedMark("ok");
-            cmdSave_Click(engine);
-            return true;
+            // The question named the theme, so its file is replaced without another one.
+            return savedOrGivenUp(engine);
         case Answer::No:
         case Answer::NoToAll:
             return true;
